In `HTTPSocket::Get`, the set-up of a time-out and the bounded reading of the reply body are each written out twice. The two copies of each must agree, or a time-out or the size limit will behave differently depending on which copy applies. State each rule once, so that it can be read and changed in one place. What `Get` returns must stay the same.

`Get` guards a request with two timers, `idle` and `overall`, and configures them with the same three calls: single shot, `Qt::PreciseTimer`, and an interval of at least one second converted to milliseconds. Only the number of seconds differs, `timeoutSeconds` for one and `MaximumSeconds` for the other. The comment about coarse timers stands above the first block but applies to both. The body has the same problem. The `readyRead` handler and the final branch both read `kMaximumBody + 1 - body.size()` bytes, then compare the size with the limit, once as `>` and once as `<=`. The extra byte is what makes an oversized body detectable, and nothing in either copy says so.

I want two small functions in the unnamed namespace. `SetUpTimeout` takes the timer and its seconds, and carries the remark about precision. `ReadWithinLimit` appends what has arrived and returns whether the body still fits, so the extra byte and the comparison sit together with their explanation. Lambdas inside `Get` would also work, but they would lengthen a function that already holds several, and neither helper needs its local state beyond the arguments. I leave starting and connecting the timers where they are: `idle` restarts whenever data arrives, so starting does not belong in the set-up.

The results stay as they are. With `timeoutSeconds` at 5, which is what the version check in the program passes, the interval is 5000 milliseconds before and after; with 0, `qMax` raises it to 1000 in both forms. For the body, `kMaximumBody` is 1048576. If 1000000 bytes have been collected, both forms ask for at most 48577 more. When all of them arrive, the size is 1048577, the present handler calls `refuse` because that is greater than the limit, and the new one calls it because `ReadWithinLimit` returns false. When only 48576 arrive, the body is exactly at the limit and is accepted both ways.

The final branch needs some care. Today it reads the remaining bytes before it looks at the status, so I call `ReadWithinLimit` first in the condition; putting it after the status comparison would skip the read for some replies. That would probably be harmless, since the text is dropped then anyway, but a tidy-up should not alter it. `idle.start()` likewise stays ahead of the read in the handler. The helpers take references, and dereferencing `reply` is as safe as the present arrow calls at the same points.

No caller has to change, because the signature of `Get` and its limits are untouched. The tests worth having are at the boundary: a body of exactly 1048576 bytes comes back whole, and one byte more gives the empty text. A server that goes silent with a time-out of 0 should be given up after about one second. I still have to check which of these the existing HTTPS tests already cover.

@@ -28,6 +28,22 @@
 // (a Latin-1 sign in a comment, say, or a sequence cut off at the end)
 // becomes U+FFFD: it costs that character alone, never the rest of the reply.
 QString DecodeUtf8(const QByteArray& body) { return QString::fromUtf8(body); }
+
+// Sets the timer up to fire once, `seconds` (at least one) after its start.
+// The timer is precise: a coarse one may end a wait a twentieth early.
+void SetUpTimeout(QTimer& timer, int seconds) {
+  timer.setSingleShot(true);
+  timer.setTimerType(Qt::PreciseTimer);
+  timer.setInterval(qMax(1, seconds) * 1000);
+}
+
+// Appends what has arrived to the body and returns whether the body is still
+// within the limit. It reads one byte past the limit at most, which is enough
+// to tell a body that is too long from one that just fits.
+bool ReadWithinLimit(QNetworkReply& reply, QByteArray& body) {
+  body += reply.read(HTTPSocket::kMaximumBody + 1 - body.size());
+  return body.size() <= HTTPSocket::kMaximumBody;
+}
 }  // namespace
 
 HTTPSocket::HTTPSocket() : network_(new QNetworkAccessManager(this)) {}
@@ -71,15 +87,10 @@
     if (reply) reply->abort();
     loop.quit();
   };
-  // Precise timers: a coarse one may end a wait a twentieth early.
   QTimer idle;
-  idle.setSingleShot(true);
-  idle.setTimerType(Qt::PreciseTimer);
-  idle.setInterval(qMax(1, timeoutSeconds) * 1000);
+  SetUpTimeout(idle, timeoutSeconds);
   QTimer overall;
-  overall.setSingleShot(true);
-  overall.setTimerType(Qt::PreciseTimer);
-  overall.setInterval(qMax(1, MaximumSeconds) * 1000);
+  SetUpTimeout(overall, MaximumSeconds);
   connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
     bool known = false;
     const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
@@ -88,8 +99,7 @@
   // The time-out counts from the last data received.
   connect(reply, &QNetworkReply::readyRead, &loop, [&] {
     idle.start();
-    body += reply->read(kMaximumBody + 1 - body.size());
-    if (body.size() > kMaximumBody) refuse();
+    if (!ReadWithinLimit(*reply, body)) refuse();
   });
   connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   connect(&idle, &QTimer::timeout, &loop, refuse);
@@ -105,8 +115,7 @@
       reply->abort();
     } else if (!refused && reply->error() == QNetworkReply::NoError) {
       const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-      body += reply->read(kMaximumBody + 1 - body.size());
-      if (status >= 200 && status < 300 && body.size() <= kMaximumBody) result = DecodeUtf8(body);
+      if (ReadWithinLimit(*reply, body) && status >= 200 && status < 300) result = DecodeUtf8(body);
     }
     reply->deleteLater();
   }
